regQueryValue and regEnumValue each carry their own copy of the rules for finishing a value read: what happens to the data and the type on success, and what the caller gets on failure. A correction to one copy can easily miss the other. Those rules should be stated once and hold for both calls, with the codes, data, type and name that callers receive today unchanged.

Both functions finish in the same way. When rc is not ERROR_SUCCESS, they clear data and return rc as an ErrorCode. Otherwise they shrink data to size, copy valueType into type and return err::kSuccess. The only difference is that regEnumValue also assigns name, between the failure check and the resize. The interface promises for regQueryValue that a failure leaves data empty and type untouched. That promise now depends on two hand-written blocks staying alike, although nothing connects them.

I want this ending in one file-local helper next to TransactionOf and the other small conversions. EndValueRead takes rc, valueType and size as the registry call left them, plus the caller's type and data. It needs no member state, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I keep the explicit failure branch instead of folding both outcomes into a conditional resize, because the two outcomes then read as two separate cases.

I considered merging the two loops completely, but they decide differently when to ask again. regEnumValue simply continues on ERROR_MORE_DATA, while regQueryValue resizes data to the reported size before it continues. A shared loop would need a callable for the registry call and another for the sizing, which is harder to follow than the duplication it removes. The retry decisions therefore stay where they are, and the helper only receives a result that is final. The name also stays in regEnumValue, since regQueryValue has no name to hand out. It needs its own success check there, because the shared failure return now comes after it.

Take an enumeration that succeeds with data sized to 10 bytes, size set to 4 and valueType 4. The present lines assign the name, cut data to 4 bytes, set type to 4 and return 0. With the helper, the name is assigned under the success check, and then EndValueRead makes the same cut, sets the same type and returns 0. Now take an index past the end, where rc is 259. The present lines clear data and return 259 without touching name or type. The new lines skip the name, and the helper clears data and returns 259, so name and type again keep their earlier content. A missing value in regQueryValue gives 2 with empty data both ways.

A test should pin down both outcomes for both calls: a value whose data is shorter than the longest one under the key comes back at its own length, and a failed read leaves data empty while a type set beforehand survives. For the enumeration, a name set beforehand should survive index 259 as well. An empty value is also worth a case, because size 0 with ERROR_SUCCESS must still set type and return success.

@@ -22,6 +22,19 @@
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
 HANDLE TransactionOf(std::uintptr_t transaction) { return reinterpret_cast<HANDLE>(transaction); }
+
+// How the read of a value ends: with its type and its data, cut to the `size` bytes it has, or
+// with the code of the failure, empty data and the type left as it was.
+ErrorCode EndValueRead(LSTATUS rc, DWORD valueType, DWORD size, std::uint32_t& type,
+                       std::vector<std::uint8_t>& data) {
+  if (rc != ERROR_SUCCESS) {
+    data.clear();
+    return static_cast<ErrorCode>(rc);
+  }
+  data.resize(size);
+  type = valueType;
+  return err::kSuccess;
+}
 
 bool RunsOnWine() {
   static const bool wine = [] {
@@ -76,13 +89,7 @@
       data.resize(size);
       continue;
     }
-    if (rc != ERROR_SUCCESS) {
-      data.clear();
-      return static_cast<ErrorCode>(rc);
-    }
-    data.resize(size);
-    type = valueType;
-    return err::kSuccess;
+    return EndValueRead(rc, valueType, size, type, data);
   }
 }
 
@@ -116,14 +123,8 @@
                          data.empty() ? nullptr : data.data(), &size);
     // A value written between the two calls may be longer than the key said: ask again.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) {
-      data.clear();
-      return static_cast<ErrorCode>(rc);
-    }
-    name.assign(buffer.data(), nameLength);
-    data.resize(size);
-    type = valueType;
-    return err::kSuccess;
+    if (rc == ERROR_SUCCESS) name.assign(buffer.data(), nameLength);
+    return EndValueRead(rc, valueType, size, type, data);
   }
 }
 
